`LinkAddress::where()` gives tools the text that names a receiver in their messages, but the link address tests never call it, so a wrong host, port or device name in a message would pass unnoticed. Please cover it. Each accepted link form should also be checked for the name it yields. For TCP that name, typed back after `tcp:`, should give the same host and port. For a serial device it should be the device name without the rate. Addresses filled in directly, addresses parsed into more than once and refused texts should be covered too.

`LinkAddress` has two public functions: `parse`, which reads a link text, and `where()`, which the header describes as giving "HOST:PORT" or the device name, for messages. The present tests compare the parsed fields and stop there. In the TCP branch they check `a.host` and `a.port`, and in the serial branch the device, the rate and `rateGiven`. If `where()` dropped the port or printed the wrong side of the address, these checks would still pass.

That matters because the name in a message is how a user finds out which receiver a tool is talking to. A wrong name sends them to the wrong cable or the wrong server, while the link itself works. The header already states what the text should be, so I can pin it without inventing any new behaviour.

The natural first place is the parameterised test for accepted texts, because every form passes through it. I could give its table another column with the expected name, but for a serial row that column would repeat the device string that is already there, and for a TCP row it would only join two values the row already holds. Deriving the check from the existing columns keeps the table as it is and covers any row that is added later.

For serial the derived check is direct: `where()` must equal `hostOrDevice`. The row for `/dev/by-id/usb@1@4800` is a good example. Today the test confirms the device `/dev/by-id/usb@1`, the rate 4800 and `rateGiven` true, and says nothing about the name. With the new check, `where()` must also give `/dev/by-id/usb@1`, so a version that appended `@4800`, or cut the name at its first `@`, would fail.

TCP needs more care because of IPv6. The header allows `tcp:[::1]:5017`, and it describes the result as "HOST:PORT" without saying whether the brackets come back. Demanding either `::1:5017` or `[::1]:5017` would be a guess about the implementation. What a user needs is that the name identifies the same server, so I parse `tcp:` followed by `where()` into a second `LinkAddress` and compare its host and port with the expected values.

That round trip is strict enough to be useful. For `tcp:[::1]:5017`, the present lines only confirm host `::1` and port 5017. Under the new lines both possible spellings of the name should parse back to `::1` and 5017, since `parse` takes a bracketed host and otherwise treats the last colon as the one before the port. A name without the port, or with a different one, does not survive the trip. I use `ASSERT_TRUE` on the second parse, with the name and the error in the failure text, so that a name that cannot be read back is printed.

I do not apply the same round trip to serial devices, because there it would be wrong. `/dev/by-id/usb@1` typed back alone should be read as the device `/dev/by-id/usb` at rate 1, because the last `@` introduces the rate. That is a property of the link syntax and no fault in `where()`, so plain equality with the device name is the right expectation.

A check that runs through `parse` twice could in principle hide a mistake that both functions share. I therefore add a small table of addresses whose fields are set directly, each with the literal text expected. It holds `127.0.0.1:5017` and the ports 1 and 65535 for TCP, and several device names for serial. In some rows both the TCP and the serial fields are filled, so `host:65535` must appear although a device is also set, and `COM3` must appear although a host and a port are set. This pins that the `tcp` flag decides which side is named. `rateGiven` is true in every row, so a rate that leaked into the name would show.

The refused texts deserve one more line. The existing check compares `a.device` with `untouched` and says in its failure message that a refused text leaves the address as it was. If the `tcp` flag had changed during a failed parse, the device would still match while the name in a message would be wrong. Checking that `where()` still gives `untouched` ties that promise to what the user reads.

That case only starts from a serial address, so I add a test that puts several texts into one `LinkAddress`. It parses `/dev/ttyUSB0@9600`, then `tcp:host:5017`, and expects `host:5017`, with no trace of the earlier device. Then it offers `tcp:other:0`, which must be refused because port 0 is not accepted, and `where()` must still say `host:5017`. The refused text uses a different host on purpose, so that a partly written address would be noticed.

The test for a tool's own default rate gets the same treatment. It parses `/dev/ttyUSB0` with a default of 921600 and then `/dev/ttyUSB0@9600`, and today it compares only the rates. The name should be `/dev/ttyUSB0` both times, whether the rate comes from the default or from the text.

Two comments have to follow the checks. The one that opens the tests should mention how an address is named in messages. The one in the accepted-texts test says that TCP cases check only host and port and serial cases only device, rate and `rateGiven`, which stops being true, so I reword it and keep its remark that the fields of the other side are never compared. The existing assertions all stay, and the new ones rest on what the header says of `where()` and on the behaviour of `parse` that the tests already demand.

@@ -1,4 +1,5 @@
-// The link texts every command-line tool takes: what each form gives, and what a bad one is told.
+// The link texts every command-line tool takes: what each form gives, what a bad one is told, and
+// how the address is named in messages.
 #include <gtest/gtest.h>
 
 #include "LinkAddress.h"
@@ -27,15 +28,24 @@
   ASSERT_TRUE(LinkAddress::parse(QString::fromUtf8(c.text), &a, &error)) << c.text << ": " << qPrintable(error);
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(a.tcp, c.tcp);
-  // TCP cases check only host and port, and serial cases check only device, rate and rateGiven;
-  // the other side's fields are never compared.
+  // TCP cases check host and port, and serial cases check device, rate and rateGiven; the other
+  // side's fields are never compared. Both check the name that where() gives for messages.
   if (c.tcp) {
     EXPECT_EQ(a.host.toStdString(), c.hostOrDevice);
     EXPECT_EQ(a.port, c.portOrRate);
+    // The name typed back after "tcp:" must lead to the same server. This holds for an IPv6 host
+    // with or without its brackets, as parse takes both.
+    const QString name = a.where();
+    LinkAddress back;
+    ASSERT_TRUE(LinkAddress::parse(QStringLiteral("tcp:") + name, &back, &error))
+        << qPrintable(name) << ": " << qPrintable(error);
+    EXPECT_EQ(back.host.toStdString(), c.hostOrDevice);
+    EXPECT_EQ(back.port, c.portOrRate);
   } else {
     EXPECT_EQ(a.device.toStdString(), c.hostOrDevice);
     EXPECT_EQ(a.rate, c.portOrRate);
     EXPECT_EQ(a.rateGiven, c.rateGiven);
+    EXPECT_EQ(a.where().toStdString(), c.hostOrDevice);  // the device alone, without its rate
   }
 }
 
@@ -56,6 +66,40 @@
                       Good{"serial:COM4@38400", false, "COM4", 38400, true},
                       Good{"/dev/by-id/usb@1@4800", false, "/dev/by-id/usb@1", 4800, true}));  // the last '@'
 
+// An address with its fields set directly and the name where() must give for it.
+struct Named {
+  bool tcp;
+  const char* host;
+  quint16 port;
+  const char* device;
+  qint32 rate;
+  const char* where;
+};
+
+class LinkAddressWhere : public ::testing::TestWithParam<Named> {};
+
+TEST_P(LinkAddressWhere, NamesTheSideInUse) {
+  const Named& c = GetParam();
+  LinkAddress a;
+  a.tcp = c.tcp;
+  a.host = QString::fromUtf8(c.host);
+  a.port = c.port;
+  a.device = QString::fromUtf8(c.device);
+  a.rate = c.rate;
+  a.rateGiven = true;  // even a rate that was asked for is no part of the name
+  EXPECT_EQ(a.where().toStdString(), c.where);
+}
+
+// Where both sides are filled, the tcp flag alone decides which one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LinkAddressWhere,
+    ::testing::Values(Named{true, "127.0.0.1", 5017, "", 115200, "127.0.0.1:5017"},
+                      Named{true, "receiver.local", 1, "", 115200, "receiver.local:1"},
+                      Named{true, "host", 65535, "/dev/ttyUSB0", 9600, "host:65535"},  // both sides
+                      Named{false, "", 0, "/dev/ttyUSB0", 921600, "/dev/ttyUSB0"},
+                      Named{false, "", 0, "\\\\.\\COM12", 115200, "\\\\.\\COM12"},
+                      Named{false, "host", 5017, "COM3", 9600, "COM3"}));  // both sides
+
 // A text parse must refuse and the exact message it must leave in the error.
 struct Bad {
   const char* text;
@@ -74,6 +118,7 @@
   EXPECT_FALSE(LinkAddress::parse(QString::fromUtf8(c.text), &a, &error)) << c.text;
   EXPECT_EQ(error.toStdString(), c.error);
   EXPECT_EQ(a.device, QStringLiteral("untouched")) << "a refused text leaves the address as it was";
+  EXPECT_EQ(a.where().toStdString(), "untouched") << "a refused text leaves the name as it was";
 }
 
 // "tcp::5017" has its colon at index 0, so no host is taken; "tcp:[]:5017" is empty once its
@@ -107,8 +152,23 @@
   QString error;
   ASSERT_TRUE(LinkAddress::parse(QStringLiteral("/dev/ttyUSB0"), &a, &error, 921600));
   EXPECT_EQ(a.rate, 921600);
+  EXPECT_EQ(a.where().toStdString(), "/dev/ttyUSB0");
   ASSERT_TRUE(LinkAddress::parse(QStringLiteral("/dev/ttyUSB0@9600"), &a, &error, 921600));
   EXPECT_EQ(a.rate, 9600);
+  EXPECT_EQ(a.where().toStdString(), "/dev/ttyUSB0");
+}
+
+// One address taking several texts is named after the last one that was accepted; "tcp:other:0" is
+// refused for its port, so neither its host nor its port may show.
+TEST(LinkAddress, IsNamedAfterTheLastAcceptedText) {
+  LinkAddress a;
+  QString error;
+  ASSERT_TRUE(LinkAddress::parse(QStringLiteral("/dev/ttyUSB0@9600"), &a, &error));
+  EXPECT_EQ(a.where().toStdString(), "/dev/ttyUSB0");
+  ASSERT_TRUE(LinkAddress::parse(QStringLiteral("tcp:host:5017"), &a, &error));
+  EXPECT_EQ(a.where().toStdString(), "host:5017");
+  EXPECT_FALSE(LinkAddress::parse(QStringLiteral("tcp:other:0"), &a, &error));
+  EXPECT_EQ(a.where().toStdString(), "host:5017");
 }
 
 }  // namespace
